The soak benchmark reports its speed only as averages over the whole run, so a host that stalls on a few exchanges looks the same as one that answers evenly. Please have it also report, for each kind of exchange (inline, small and large), the median and the longest time from sending the request until the object is loaded. The first exchange also waits for the worker to start, so its time should be reported separately and kept out of its kind's figures. The counters reported today should keep their names and meaning.

The benchmark takes one clock reading before the worker starts and derives its speed from the total. `SetIterationTime(seconds)` reports that wall-clock span, `exchanges_per_s` is `kExchanges / seconds`, and `body_MB_per_s` divides the body bytes by the same span. All of these are averages over the run. Inside the loop nothing is timed, so the duration of a single exchange is lost as soon as the next one begins.

That matters for a soak, because a long-running host feels its worst waits and not its average. Suppose four exchanges take 2, 3, 3 and 250 ms, and in another run four exchanges take 64.5 ms each. Both add 258 ms to `seconds`, so both give the same `exchanges_per_s`. With the new figures the first run shows a median of 3 ms and a maximum of 250 ms, while the second shows 64.5 ms for both.

I keep the kinds apart because their work differs by orders of magnitude. A progress report travels as a short text, whereas a large model is compressed by the worker and then decompressed and decoded by the host. A single maximum over all exchanges would nearly always be a large model, and a stall among the inline reports would disappear behind it. The loop already calls `kindOf(i)` to choose the request, so the same call can choose the list that receives the time.

The timed span starts just before the request is sent and ends right after `readObject` returns. Delayed loading is not requested here, so `readObject` also loads a binary body, and with `setReleaseAfterLoad(true)` a successful load removes the body as well. The span is therefore what a host really waits for. Stopping after `peer.exchange` would be simpler, but it would leave out the host's own decoding, which is probably a noticeable part of a large exchange. The object of one exchange is destroyed at the end of its loop pass, before the next clock reading, so freeing a large model is not charged to the exchange that follows.

The first exchange needs its own treatment. The comment above `start` says that fork, exec and the building of the worker's models are included in the total, and the first request cannot be answered until that work is done. Exchange 0 is a small one, so counting it normally would make the longest small time a measure of the start-up. For example, if it takes 400 ms and two later small exchanges take 6 and 8 ms, counting all three gives a median of 8 and a maximum of 400. Kept apart, the small figures are 7 and 8, and 400 appears as `first_answer_ms`.

I considered dropping the first time altogether, but the wait for a first answer is useful to anyone who starts a worker on demand. Sending an extra warm-up request would be another way out. It would change the number of exchanges and the count of binary bodies, though, and so disturb the figures that exist today. A separate counter costs one variable and changes nothing about the traffic.

For the statistics I choose the median and the maximum. The median describes the usual case and does not move when one value is extreme, and the maximum is exactly the stall that the averages hide. A high percentile would say little for the large models, because a kind with only a handful of samples has a 99th percentile equal to its maximum. With an even number of samples I take the mean of the two middle values, and with an odd number the middle one, so 4, 5 and 90 give a median of 5.

An empty list needs care, since `times.back()` on it is undefined behaviour. The present mix should fill all three lists, but a later change to the mix could leave one empty. In that case `reportTimes` adds no counters for the kind, because a zero would read as an instant answer. The helper stands beside `Peer` in the POSIX part, so the Windows build, which skips the soak, does not get an unused function. Sorting needs `<algorithm>`, which becomes a direct include.

The existing counters keep their names and formulas. The run now reads the clock twice more per exchange and appends one double, which is negligible next to a round trip between two processes. Sorting happens after `seconds` has been computed, so it does not enter the reported time. What a user does notice is seven more counters in the output, and the opening comment has to explain them.

A check on this should pin down relations and not absolute times, which depend on the machine. Each maximum must be at least as large as its median, all seven counters must be present after a complete run, and `first_answer_ms` must be positive. If the worker stops answering, the function returns through `SkipWithError` before any counter is set, so a broken run shows no partial latencies.

@@ -11,9 +11,17 @@
 // the run (other processes may add their own meanwhile) and, exactly, how
 // many of the bodies of this run are left (0 with release after load).
 //
+// Also reported, in milliseconds from sending the request until the object
+// is loaded: the median and the longest exchange of each kind (inline,
+// small, large), because averages over the run hide a host that stalls now
+// and then. The first exchange also waits for the worker to start and build
+// its models, so it is reported alone (first_answer_ms) and left out of the
+// figures of its kind.
+//
 //   xch_bench_soak [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +163,20 @@
     return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Adds the counters "<kind>_ms_median" and "<kind>_ms_max" for the times, in
+// milliseconds, of the exchanges of one kind. A kind without any exchange
+// gets no counters: a 0 would read as an instant answer.
+void reportTimes(benchmark::State& state, const std::string& kind, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two middle ones; the median is their mean.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters[kind + "_ms_median"] = median;
+    state.counters[kind + "_ms_max"] = times.back();
+}
+
 struct Peer {
     pid_t pid = -1;
     std::FILE* requests = nullptr;
@@ -224,6 +246,10 @@
         const std::size_t before = mp::listExchangeBuffers().size();
         std::vector<std::wstring> bodies;
         double bodyBytes = 0;
+        // Milliseconds per exchange, by kind. Exchange 0, a small one, is kept apart in
+        // firstAnswer because it includes the start of the worker.
+        std::vector<double> inlineTimes, smallTimes, largeTimes;
+        double firstAnswer = 0;
         // The clock starts before the worker is started and stops after the Peer scope. Fork,
         // exec, the worker building its models and its shutdown are therefore all included.
         const auto start = std::chrono::steady_clock::now();
@@ -232,12 +258,23 @@
             // before getrusage runs.
             Peer peer;
             for (int i = 0; i < kExchanges; ++i) {
+                // Timed from the request until the object is loaded. The object of the previous
+                // exchange is already freed here, so that is not part of it.
+                const auto asked = std::chrono::steady_clock::now();
                 std::wstring envelope;
                 if (!peer.exchange(kindOf(i), envelope)) return state.SkipWithError("the worker stopped answering");
                 ExchangeObjectWrapper in;
                 in.setReleaseAfterLoad(true);
                 std::wistringstream text(envelope);
                 in.readObject(text);
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - asked;
+                if (i == 0) {
+                    firstAnswer = elapsed.count();
+                } else {
+                    const char kind = kindOf(i);
+                    auto& times = kind == 'L' ? largeTimes : kind == 'S' ? smallTimes : inlineTimes;
+                    times.push_back(elapsed.count());
+                }
                 const auto& object = in.get();
                 // Inline progress reports only need to be non-null. A binary object must also
                 // report itself loaded right after readObject.
@@ -276,6 +313,10 @@
         // With manual time and one iteration, the reported time is exactly this wall-clock span.
         state.SetIterationTime(seconds);
         state.counters["exchanges_per_s"] = kExchanges / seconds;
+        state.counters["first_answer_ms"] = firstAnswer;
+        reportTimes(state, "inline", std::move(inlineTimes));
+        reportTimes(state, "small", std::move(smallTimes));
+        reportTimes(state, "large", std::move(largeTimes));
         state.counters["body_MB_per_s"] = bodyBytes / 1e6 / seconds;
         state.counters["worker_cpu_s"] = cpu(children);
         state.counters["host_cpu_s"] = cpu(self);
